The log tests check the line kinds unevenly. The eight-thread test writes three of the five kinds, accepts a line with or without a prefix, and gives all lines of a thread the same text. It would therefore miss a lost prefix, swapped lines, or one line written twice in place of another. The closed-log test tries only one kind before opening and one after closing. We want each of the five kinds checked for its exact prefix, for being skipped without an open log, and for arriving whole and in its thread's order under concurrent writing.

The log offers five ways to write a line: plain, error, plain with a flush, indented, and plain unless a stop is under way. The parameterised suite `LogLineKind` receives all five through `::testing::Values`, but each `LineKindCase` says only what the kind is called, which function writes it and whether it flushes. The prefix is missing from that description, so a test that takes a kind as its parameter cannot state the exact line it expects.

The larger gap is in `EightThreadsWriteWholeLines`. Each thread builds one text before its loop and writes that same text 2000 times. The letter and the length tell the threads apart, so a mixed or shortened line is recognised. Two lines of the same thread, however, differ at most in their prefix, and the check does not look at the prefix.

The prefix is ignored because group 1 of the regular expression is optional and is never read afterwards. For thread 2 and `i` equal to 0, the present loop calls `gf_logIndented`, so the file should hold ten blanks followed by "thread 2 " and 42 times "c". If the blanks were lost under contention, the line would still match `whole`, its letters would still be right, and `counts[2]` would still go up by one.

Order is invisible for the same reason. With `i` equal to 4 and then 5, thread 2 writes two plain lines that are byte for byte the same, so no check can tell whether they arrive swapped. Likewise, if one of them were written twice and the other never, the total of 16000 lines and the 2000 lines per thread would both still hold.

I therefore want the expected line to be a function of the thread number and the line number. `threadLineText(t, i)` puts `i` into the text and keeps the letters and the length of today, and `threadLineKind(i)` says which kind writes it. The writers and the final check both use these two functions, so the rule for choosing a kind stands in one place and the check cannot drift away from what was written.

On the reading side, `counts[t]` already holds how many lines of thread `t` have been seen, which is also the number that its next line must carry. For thread 2 with `counts[2]` equal to 1, the line has to be "==> thread 2 line 1 " followed by 42 times "c". If line 2 arrives there instead, the comparison fails and shows both texts. One comparison of the whole line thus covers the prefix, the number, the letters and the length, while the regular expression is still needed to find the thread number and to reject a line that has no valid form at all.

I could instead collect the numbers of each thread in a set and compare the sets at the end. That would find lost and doubled lines, but it would accept any order. Order within a thread is worth pinning, because someone reading a log follows what one thread did from top to bottom. It is also a fair demand: a call returns before the same thread makes its next one, and the calls probably all write to one stream under one lock. I make no claim about the order between threads, since the scheduler decides that.

The comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a thread has lost one line, its later lines are all off by one, and up to 2000 failures for that thread would bury the first one, which is the only useful one.

Building the text inside the writing loop would cost some contention, because the threads would spend time formatting between calls. I let each thread prepare its 2000 texts before it starts to write. The flag `go` alone is then not enough, since the main thread could set it while some threads are still preparing. A counter named `ready` closes that gap: the main thread waits until all eight have reported and only then sets `go`.

For the choice of kind, the present conditions give 667 indented lines, 13 errors and 1320 plain ones per thread, and the other two kinds never take part. Letting the five kinds take turns gives each of them 400 lines per thread. The price is more flushing: two of the five kinds flush, which makes 6400 flushes in the whole test instead of 104. These are probably plain stream flushes, so I expect that to be affordable, and frequent flushes between buffered lines are a useful thing to mix in. The kind that falls silent during a stop still writes here as long as neither stop flag is set; the fixture probably clears both after each test, which is worth confirming.

The list of kinds has to be shared, because the concurrency test is not parameterised and needs all of them at once. I move the five cases into a constant array called `lineKinds`, give each its prefix, and feed the suite through `::testing::ValuesIn`. The names and their order stay, so the existing parameterised tests keep the names they have today. The array also needs the `<array>` header.

With the prefix in the case, a small parameterised test can pin the exact form of each kind. It writes two texts. The first is a `std::string_view` of 8 characters cut from the literal "the line and more"; the functions take a view, so a kind that treats it as a zero-terminated string would also write " and more", and that mistake should show. The second is "two\nlines", which must carry the prefix once, before the first of its two parts. For the error kind the result is "==> the line", "==> two" and "lines", each ended by a line feed.

`WritesBeforeOpeningAndAfterClosingAreSkipped` has the same unevenness. It writes a plain line before opening and an error after closing, so an error before opening or an indented line after closing goes untested. Skipping is promised for later writes in general and not for one kind, so the test fits the suite: each kind writes "nowhere", "kept" and "after close", and its prefix with "kept" is all that may remain. The plain and the error case still cover the two calls made today. The test can stay where it is, because the framework applies an instantiation to tests defined after it as well.

Nothing in the log itself has to change, since these checks describe what its interface already promises. I leave out how the other kinds behave while a stop is requested, because only the last kind states a rule about that. I also leave out empty texts, which no rule mentions. What the tests should pin down is the exact line for each kind, the silence of each kind without an open log, and the unbroken sequence from 0 to 1999 for each of the eight threads.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -173,7 +174,19 @@
     void (*write)(std::string_view);
     // True when the line must be in the file as soon as the call returns.
     bool flushed;
+    // What the kind writes in front of the text.
+    const char* prefix;
 };
+
+// All line kinds of the log. The tests of a single kind run once for each entry, and the threads
+// of the concurrency test go through them in turn.
+constexpr std::array<LineKindCase, 5> lineKinds{{
+    {"Plain", gf_logLine, false, ""},
+    {"Error", gf_logError, true, "==> "},
+    {"PlainFlushed", gf_logLineFlush, true, ""},
+    {"Indented", gf_logIndented, false, "          "},
+    {"UnlessStopping", gf_logLineUnlessStopping, false, ""},
+}};
 
 void PrintTo(const LineKindCase& c, std::ostream* out) { *out << c.name; }
 
@@ -192,12 +205,19 @@
     EXPECT_THAT(readFile(folder / "Log.txt"), HasSubstr("the line\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LogLineKind,
-                         ::testing::Values(LineKindCase{"Plain", gf_logLine, false},
-                                           LineKindCase{"Error", gf_logError, true},
-                                           LineKindCase{"PlainFlushed", gf_logLineFlush, true},
-                                           LineKindCase{"Indented", gf_logIndented, false},
-                                           LineKindCase{"UnlessStopping", gf_logLineUnlessStopping, false}),
+TEST_P(LogLineKind, PutsItsPrefixBeforeTheTextAndALineFeedAfterIt) {
+    const LineKindCase& c = GetParam();
+    gf_openLogIn(folder);
+    // The view ends inside a longer literal. A kind that read on to the terminating zero would
+    // write " and more" too.
+    c.write(std::string_view("the line and more").substr(0, 8));
+    // The prefix belongs to the call, so a line feed inside the text starts no second one.
+    c.write("two\nlines");
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(body(), prefix + "the line\n" + prefix + "two\nlines\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LogLineKind, ::testing::ValuesIn(lineKinds),
                          [](const ::testing::TestParamInfo<LineKindCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -218,32 +238,37 @@
     EXPECT_EQ(body(), "running\nplain while stopping\nagain\n");
 }
 
+// The text of line i of thread t. Each thread has its own letter and length: thread 2 writes 42
+// times "c". A line mixed from two threads, or cut short, can then be recognised. The number i
+// reveals a line that is lost, doubled or out of its thread's order.
+std::string threadLineText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40 + t, 'a' + t);
+}
+
+// The kind that writes line i of a thread. The kinds take turns: line 0 is plain, line 1 is an
+// error and line 5 is plain again.
+const LineKindCase& threadLineKind(int i) { return lineKinds[static_cast<std::size_t>(i) % lineKinds.size()]; }
+
 TEST_F(LogTest, EightThreadsWriteWholeLines) {
     gf_openLogIn(folder);
     constexpr int threads = 8;
     constexpr int linesEach = 2000;
-    // Holds the threads back until all eight exist, so that they write at the same time rather
-    // than one after another.
+    // Hold the threads back until all eight have built their texts, so that they write at the
+    // same time rather than one after another.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t, &go] {
+        writers.emplace_back([t, &ready, &go] {
+            // Built in advance, so that no formatting between two calls eases the contention.
+            std::vector<std::string> texts;
+            for (int i = 0; i < linesEach; ++i) texts.push_back(threadLineText(t, i));
+            ++ready;
             while (!go) std::this_thread::yield();
-            // Each thread has its own letter and length: thread 2 writes 42 times "c". A line
-            // mixed from two threads, or cut short, can then be recognised.
-            const std::string text = "thread " + std::to_string(t) + " " + std::string(40 + t, 'a' + t);
-            for (int i = 0; i < linesEach; ++i) {
-                // Tested first, so i = 300 is indented and i = 100 is an error. Of 2000 lines, 667
-                // are indented, 13 are errors and 1320 are plain.
-                if (i % 3 == 0)
-                    gf_logIndented(text);
-                else if (i % 100 == 0)
-                    gf_logError(text);
-                else
-                    gf_logLine(text);
-            }
+            for (int i = 0; i < linesEach; ++i) threadLineKind(i).write(texts[i]);
         });
     }
+    while (ready < threads) std::this_thread::yield();
     go = true;
     // The threads must have finished before body() closes the log, or their last lines would be
     // skipped.
@@ -251,14 +276,16 @@
     const auto lines = splitLines(body());
     // 8 times 2000 is 16000 lines; a lost or split line changes the number.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesEach));
-    // Group 1 is the optional prefix, group 2 the thread number and group 3 its letters.
-    const std::regex whole("(          |==> )?thread ([0-7]) ([a-h]+)");
+    // Group 1 is the thread number, which decides what the whole line must be.
+    const std::regex whole("(?:          |==> )?thread ([0-7]) line \\d+ [a-h]+");
+    // The lines seen of each thread, which is also the number that its next line must carry.
     std::vector<int> counts(threads);
     for (const auto& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        const int t = std::stoi(match[2].str());
-        EXPECT_EQ(match[3].str(), std::string(40 + t, 'a' + t)) << line;
+        const int t = std::stoi(match[1].str());
+        // Stops at the first difference: after one lost line, all later ones of the thread differ.
+        ASSERT_EQ(line, threadLineKind(counts[t]).prefix + threadLineText(t, counts[t]));
         ++counts[t];
     }
     for (int count : counts) EXPECT_EQ(count, linesEach);
@@ -266,13 +293,15 @@
 
 // Writing without an open log is allowed and does nothing. The early line is not kept for later
 // either, so it does not appear once the log opens.
-TEST_F(LogTest, WritesBeforeOpeningAndAfterClosingAreSkipped) {
-    gf_logLine("nowhere");
-    gf_openLogIn(folder);
-    gf_logLine("kept");
+TEST_P(LogLineKind, WritesBeforeOpeningAndAfterClosingAreSkipped) {
+    const LineKindCase& c = GetParam();
+    c.write("nowhere");
+    gf_openLogIn(folder);
+    c.write("kept");
     gf_closeLog();
-    gf_logError("after close");
-    EXPECT_EQ(body(), "kept\n");
+    c.write("after close");
+    // Compared whole, so a prefix written without its text would show as well.
+    EXPECT_EQ(body(), std::string(c.prefix) + "kept\n");
 }
 
 TEST(LogOpening, UnwritableFolderRaisesFailedToWrite) {
